A paint's radial gradient has a fixed centre, though its radius can change over the frames, and a noise paint's grain cannot be moved at all. Recipes should be able to move both over a sprite's frames: a radial written as `[[x, y], radius]`, whose centre may be a changing value, and an `"offset"` for noise. Highlights and drifting grain need this. Existing recipes must look the same.

In the radial branch of `paint::parse`, the centre is built with `parse_pair` from `r[0]` and `r[1]` and wrapped in a constant `track`, while the radius goes through `track::parse` and may therefore change. So a highlight can grow but not slide. The noise branch accepts only "noise", "scale", "octaves" and "seed", and the sampling loop passes `x * f` and `y * f` straight to `value_noise`, so the grain is fixed to the layer's origin.

The storage for both already exists. `p0_` is a `track`, and `on_frame` carries `x0` and `y0`, which the radial case already subtracts from the point. `paint::at` probably fills them from `p0_` for every kind, which is worth confirming, and then nothing in `paint.hpp` has to change. For noise, I read "offset" into `p0_` and subtract `x0` and `y0` before multiplying by `f`. Subtracting after the multiplication would shift each octave by a different distance in layer units, and the grain would change its pattern instead of moving as a whole.

For the radial, letting `x` and `y` change separately inside `[x, y, radius]` looks tempting, but it would need two tracks merged into one, and `track` offers no way to do that. A centre given as one value fits `track::parse` with `parse_pair` directly. The two-element form is free, because today any size other than 3 is refused. I accept it only when its first element is an array or a changing value. `parse_pair` reads a single number n as [n, n], so `[5, 10]` would otherwise quietly become a centre at (5, 5); it stays a fault. The fault's text has to mention the second form. The flat form keeps its present constant centre, and `r.back()` is the radius in both forms.

Take a radial of `[{"from": [0, 0], "to": [8, 0]}, 10]` and the point (8, 0). Today the recipe fails with the message that "radial" is [x, y, radius]. With the new form, the first frame gives a distance of 8 over a radius of 10, so 0.8, and the last frame, whose centre is (8, 0), gives 0 and the first colour. For noise with a scale of 4 and an "offset" of [8, 0], which `check_fields` refuses today, the point (8, 0) gets exactly what (0, 0) gets without an offset, in every octave.

Without "offset", `p0_` keeps its default of zeros, so the subtraction leaves the coordinates as they are and existing noise does not change. Value noise does not repeat, so a drift written with "loop" still jumps when the animation restarts, whereas a "wave" offset returns to where it began. Tests should pin down that the flat and nested radial forms agree for a constant centre, that a changing centre moves between frames, that `[5, 10]` is still refused, and that offset noise equals plain noise sampled at the shifted point.

@@ -68,10 +68,13 @@
         t = radius > 0 ? length(x - x0, y - y0) / radius : 0;
     } else {
         double sum = 0, amp = 1, total = 0, f = 1 / scale;
+        // For noise (x0, y0) is the offset. It is taken off in the layer's units, before any octave
+        // scales the point, so that coarse and fine grain move together.
+        double gx = x - x0, gy = y - y0;
         for (int o = 0; o < octaves; ++o) {
             // Each octave has its own seed, so the finer grain is not a shrunken copy of the
             // coarser one.
-            sum += amp * value_noise(x * f, y * f, seed + static_cast<std::uint64_t>(o));
+            sum += amp * value_noise(gx * f, gy * f, seed + static_cast<std::uint64_t>(o));
             total += amp;
             amp *= 0.5;
             f *= 2;
@@ -118,14 +121,22 @@
     } else if (j.contains("radial")) {
         check_fields(j, {"radial", "stops"}, where);
         const json& r = j["radial"];
-        if (!r.is_array() || r.size() != 3) fail(where, "\"radial\" is [x, y, radius]");
+        // The centre may also be one value of its own, which can then change over the frames. A
+        // lone number is refused there, as parse_pair would take it for both x and y.
+        bool own_centre = r.is_array() && r.size() == 2 && (r[0].is_array() || track::is_changing(r[0]));
+        if (!own_centre && (!r.is_array() || r.size() != 3))
+            fail(where, "\"radial\" is [x, y, radius] or [[x, y], radius], where [x, y] may change over the frames");
         p.type_ = on_frame::kind::radial;
-        p.p0_ = track(parse_pair(json::array({r[0], r[1]}), where + ".radial"));
-        p.radius_ = track::parse(r[2], parse_number, domain::frames, where + ".radial");
+        p.p0_ = own_centre ? track::parse(r[0], parse_pair, domain::frames, where + ".radial")
+                           : track(parse_pair(json::array({r[0], r[1]}), where + ".radial"));
+        p.radius_ = track::parse(r.back(), parse_number, domain::frames, where + ".radial");
         colours = &array_field(j, "stops", where);
     } else if (j.contains("noise")) {
-        check_fields(j, {"noise", "scale", "octaves", "seed"}, where);
+        check_fields(j, {"noise", "scale", "octaves", "seed", "offset"}, where);
         p.type_ = on_frame::kind::noise;
+        // How far the grain is moved, in units: [4, 0] shifts it 4 to the right. Left out, the track
+        // stays at its default of 0, 0.
+        if (j.contains("offset")) p.p0_ = track::parse(j["offset"], parse_pair, domain::frames, where + ".offset");
         colours = &j["noise"];
         if (!colours->is_array()) fail(where, "\"noise\" is a list of colours, e.g. [\"#404040\", \"#606060\"]");
         p.scale_ = number_field(j, "scale", 4, where);
